A call that fails keeps the phone reported as busy until the library releases it, and a current call that has ended reports it as idle even while the second call goes on. The idle query should be right in both cases, because the settings window relies on it.

`is_idle()` looks at one call only. It returns true when `view.current_set` is false or when `view.current_state` is `LinphoneCallStateReleased`, `LinphoneCallStateIdle` or `LinphoneCallStateEnd`. `LinphoneCallStateError` is missing from that set, so a call refused as busy counts as a call in progress until the library moves it on to Released, probably a short while later. The settings window branches on this query, so during that interval it takes the path for a busy phone although nothing is going on.

Simply adding Error to the condition would create a new fault. When a consultation fails while the first call is held, the failed call may well be the current one, and the phone would then report idle with a caller still waiting. Today's condition already has that fault for End and Released, since it never reads `view.second_state`. I therefore apply one test to both calls and require both to be over. An empty `CallHandle` reports `LinphoneCallStateIdle`, so an ordinary single call needs no extra flag for the second slot. The test goes into a file-local `is_over`, so both calls are judged by the same list of states and the header stays as it is.

With the current call in Error and no second call, the present lines give false and the new ones give true. With the current call in End and the second in `LinphoneCallStatePaused`, the present lines give true and the new ones give false. With the current call in Error and the second paused, the answer is false before and after, which is the case that the simple fix would break.

A test should pin down those three combinations, plus both slots empty, which stays idle. One thing still has to be checked: code that waits for `is_idle()` after a failed call may now continue before the call is released. It can already do so after a normal hang-up, because End counts as idle, so I expect no new kind of ordering problem.

@@ -2,6 +2,18 @@
 // a flag and wakes the loop) and queries, which read the copy the engine thread publishes.
 
 #include "phone/zimphone.h"
+
+namespace {
+
+// Nothing goes on in a slot whose call is in one of these states: an empty slot reads Idle, and
+// a call that failed reads Error until the library releases it.
+bool is_over(LinphoneCallState state)
+{
+    return state == LinphoneCallStateIdle || state == LinphoneCallStateError ||
+           state == LinphoneCallStateEnd || state == LinphoneCallStateReleased;
+}
+
+} // namespace
 
 // Requests
 
@@ -71,9 +83,9 @@
 bool ZimPhone::is_idle()
 {
     std::lock_guard lock(view_lock);
-    const LinphoneCallState state = view.current_state;
-    return !view.current_set || state == LinphoneCallStateReleased || state == LinphoneCallStateIdle ||
-           state == LinphoneCallStateEnd;
+    // Both slots count: one call may fail or end while the other is still held or talking.
+    const bool current_over = !view.current_set || is_over(view.current_state);
+    return current_over && is_over(view.second_state);
 }
 
 bool ZimPhone::is_registered()
